When a check in the WAV reader tests fails, the output often does not say which input was at fault. A failed error check prints the reader's message but not the expected text, and an unexpected success prints an empty error. A failed header damage case does not say which field was changed, and a failed format case does not spell out its format. If a test file cannot be written, the test still goes on to read it. Failures should identify the input, the expectation and the result, and an unwritten file should be reported as such. What the checks accept must stay the same.

These tests check error texts, yet their own failure output is thin. ExpectError takes a file and a part of the expected message, and it compares result.error.find(part) with std::string::npos. When the part is missing, GoogleTest prints the two numbers, which are both npos, and the appended text gives only result.error. The value of part does not appear anywhere, so the reader of a log has to go back to the source and work out which call was running.

The opposite failure is worse. If the reader wrongly accepts a damaged file, result.error is empty. EXPECT_FALSE(result.Ok()) then reports only that the value was true, and the next check prints "error: " followed by nothing. What the reader made of the file would be the best clue, and AudioResult already holds it: the frame count, the channel count and the rate. I want a small function that turns a result into text, giving the error if there is one and the decoded shape otherwise, so that both checks can use it.

The expected text and the file size belong in a SCOPED_TRACE at the top of ExpectError, because they then accompany all three checks, including the one that no samples remain. The size matters because two calls may expect the same word on files cut at different lengths. I prefer a trace to passing a label at every call: the function already has both facts, and no call has to change. The checks stay EXPECT checks, so one failure still does not hide the others.

ExpectDamage loops over its cases, and a failure inside the loop does not tell which Damage was active. A trace per iteration solves this. A bare offset would force a lookup, so I translate offsets into field names with a switch over the existing offset constants, plus 16 for the size of the fmt chunk. An offset without a name falls back to its number, so a later case on another field still gets a usable message. A name member in Damage would also work, but every row would have to repeat what its offset already says.

Take a case with offset 16, value 14 and the expected text "fmt chunk is too short", and suppose the reader answers "no data chunk". Today the log shows two equal npos values and "error: no data chunk". With the traces it also shows "fmt chunk size set to 14" and the expected text with the file size. If the reader instead returned 4 stereo frames at 44100 Hz, today's text would be an empty error, while the new one is "no error, but 4 frames with 2 channels at 44100 Hz".

The parameterized format test has a similar gap. Its parameter is a tuple that contains a Format, and unless a printer for Format exists, GoogleTest probably shows it as raw bytes. A trace right after GetParam can state the tag, bits, channels and rate in plain numbers. I considered a name generator for the suite instead, but that would rename the tests, and a filter or a CTest setup may depend on the current names. A trace leaves the names alone.

ReadBytes in the file fixture has a real error handling flaw. It expects WriteFileBytes to succeed but calls ReadAudioFile even when it did not. The test then fails a second time with whatever that read returns, which could be an open error or the content left by an earlier write to the same path. I want it to report the path and the byte count, then return an AudioResult whose error says that the file was not written. A test that checks Ok or compares the error text still fails, now for the stated reason.

None of this changes what a passing run accepts: the conditions in ExpectError are the same, the traces only add output, and the new branch in ReadBytes runs only where EXPECT_TRUE fails today. No new test case is needed, since the additions matter only when a check fails. The helpers rely on std::to_string and GoogleTest's Message, so no further include is required. It is worth breaking one expected text by hand once, to confirm that the output reads well.

@@ -43,6 +43,8 @@
 
 TEST_P(WavFormats, DecodesToSixteenBitFrames) {
     const auto [format, channels, rate] = GetParam();
+    SCOPED_TRACE(::testing::Message() << "format tag " << format.tag << ", " << format.bits << " bits, " << channels
+                                      << " channels, " << rate << " Hz");
     // Tag 1 is integer PCM and tag 3 is IEEE float.
     const WavShape shape{format.tag, uint16_t(channels), rate, format.bits};
     const AudioResult result = Read(ToneFile(shape));
@@ -122,12 +124,21 @@
     EXPECT_EQ(result.audio.Frames(), 4);
 }
 
+// What a read gave, as text for the message of a failed check.
+std::string Outcome(const AudioResult& result) {
+    if (!result.Ok()) return "error: " + result.error;
+    const PcmAudio& audio = result.audio;
+    return "no error, but " + std::to_string(audio.Frames()) + " frames with " + std::to_string(audio.channels) +
+           " channels at " + std::to_string(audio.rate) + " Hz";
+}
+
 void ExpectError(const std::vector<uint8_t>& file, const std::string& part) {
+    SCOPED_TRACE(::testing::Message() << "file of " << file.size() << " bytes, expected error text: " << part);
     const AudioResult result = Read(file);
-    EXPECT_FALSE(result.Ok());
-    EXPECT_NE(result.error.find(part), std::string::npos) << "error: " << result.error;
+    EXPECT_FALSE(result.Ok()) << Outcome(result);
+    EXPECT_NE(result.error.find(part), std::string::npos) << Outcome(result);
     // A failed read leaves no samples behind.
-    EXPECT_TRUE(result.audio.samples.empty());
+    EXPECT_TRUE(result.audio.samples.empty()) << result.audio.samples.size() << " samples left";
 }
 
 TEST(WavReaderErrors, TruncatedFiles) {
@@ -152,8 +163,23 @@
     std::string error;
 };
 
+// The header field at an offset, for the message of a failed case.
+std::string FieldName(std::size_t offset) {
+    switch (offset) {
+        case 16: return "fmt chunk size";
+        case FormatTag: return "format tag";
+        case Channels: return "channel count";
+        case Rate: return "sample rate";
+        case BlockAlign: return "block alignment";
+        case Bits: return "bits per sample";
+        case DataSize: return "data chunk size";
+        default: return "field at offset " + std::to_string(offset);
+    }
+}
+
 void ExpectDamage(const std::vector<Damage>& cases) {
     for (const Damage& damage : cases) {
+        SCOPED_TRACE(::testing::Message() << FieldName(damage.offset) << " set to " << damage.value);
         std::vector<uint8_t> file = ToneFile();
         if (damage.width == 2) SetU16(file, damage.offset, uint16_t(damage.value));
         else SetU32(file, damage.offset, damage.value);
@@ -208,7 +234,11 @@
     // Removes the file even when an assertion failed.
     void TearDown() override { std::remove(path.c_str()); }
     AudioResult ReadBytes(const std::vector<uint8_t>& bytes) {
-        EXPECT_TRUE(WriteFileBytes(path, bytes));
+        // Without the file a read would only give a second, misleading error.
+        if (!WriteFileBytes(path, bytes)) {
+            ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path;
+            return {PcmAudio{}, path + ": the test file was not written"};
+        }
         // Reads back through the file path, so errors carry the path.
         return ReadAudioFile(path);
     }
